InputFile fills a buffer with the first bytes of its input in two places, once for the start of the file and once for the head of the content, using the same loop each time. Keep that logic in one place so the two cannot drift apart. Results and error messages must stay the same.

The constructor resizes start_ to start_bytes, reads until it is full or a read returns 0, checks each error and cuts start_ to what arrived. look_at_head does the same for head_, with the same loop header and the same final resize. The only real difference is the source: the constructor calls file_->read and check itself, while look_at_head calls next_content. The comment explaining why got starts at 1 stands only at the constructor's copy, although it applies to both.

A free helper taking a callable would also remove the duplication, but it needs a template and two lambdas for something the class can already do. The header says that a null unpacker_ means the file is read as it is, and nothing in the constructor has set one right after open. So look_at_head(start_bytes) should deliver the raw first bytes, and swapping head_ into start_ puts them where compression_of_bytes expects them. A swap also leaves head_ empty, because start_ is empty until then, so the later call with options.head_bytes starts clean.

This relies on two things outside these lines that have to be checked. next_content without an unpacker must read from the file at position_ with the same error check, and it must not serve bytes from start_ while start_ is empty. begin must also set position_ back to 0, because the first look advances it. I state both conditions in a comment at the call, since moving the call after begin would break them.

Take a 10-byte uncompressed file that arrives through a pipe as 4 and then 6 bytes. Today got is 4, 6 and 0, and start_ is cut to 10 bytes. With the shared loop, head_ goes through the same three reads, is cut to 10 bytes and becomes start_. A test should pin down such a short piped input, checking that head() and the bytes from read still begin at the first byte. An empty file is worth a case too: its first read gives 0, so start_ ends up empty both ways.

@@ -86,16 +86,10 @@
       unpacking_(options.unpacking) {
     FileSystem &files = options.files ? *options.files : machine_files();
     open(path, files);
-    start_.resize(start_bytes);
-    size_t done = 0;
-    // got starts at 1 to enter the loop, and a read of 0 bytes ends it early, so start_ may hold
-    // fewer than start_bytes, for example all of a 10-byte file.
-    for (size_t got = 1; got > 0 && done < start_.size(); done += got) {
-        std::error_code error;
-        got = file_->read(done, std::span(start_).subspan(done), error);
-        check(error, reading);
-    }
-    start_.resize(done);
+    // There is no unpacker yet and start_ is still empty, so this look takes the first bytes of the
+    // file itself. begin goes back to the first of them.
+    look_at_head(start_bytes);
+    start_.swap(head_);
     compression_ = compression_of_bytes(start_);
     if (compression_ == Compression::zip)
         refuse_other_kinds(start_); // before anything is said about its members
@@ -202,6 +196,8 @@
 void InputFile::look_at_head(size_t bytes) {
     head_.resize(bytes);
     size_t done = 0;
+    // got starts at 1 to enter the loop, and a read of 0 bytes ends it early, so head_ may hold
+    // fewer bytes than were asked for, for example all of a 10-byte file.
     for (size_t got = 1; got > 0 && done < bytes; done += got)
         got = next_content(std::span(head_).subspan(done));
     head_.resize(done);
